A fault or domain-error text that holds both a lone surrogate and malformed UTF-8 loses the surrogate: it reaches Python as U+FFFD characters, although the same surrogate survives when the rest of the text is well formed. A lone surrogate should be kept whatever else the text contains, with only the malformed bytes replaced, so that a message still quotes the user's input faithfully.

The comment on decoded promises that a lone surrogate is kept and anything else malformed is replaced. The code keeps that promise only when a text has one of the two problems. It decodes the whole text with the "surrogatepass" handler, and if that fails, it clears the exception and decodes the whole text again with "replace". The "replace" handler does not accept surrogates, so one malformed byte anywhere turns every surrogate in the text into replacement characters as well. The cause is that the error handler is chosen once for the whole text, while the promise is about each sequence of bytes.

Take the bytes 'a', 0xED 0xA0 0x80, 0xE2 0x82, which are a letter, the surrogate U+D800 and a three-byte character that lacks its last byte. Today the first attempt fails on 0xE2 0x82. The second gives 'a', three U+FFFD for the surrogate's bytes and one for the cut character, so five characters in all. It should give 'a', U+D800 and one U+FFFD. Without the last two bytes, the text decodes to 'a' and U+D800 today, and that must stay so.

Such a mixture is plausible. ObjectColumn stores lone surrogates as their three bytes, and an EConvertError message quotes the text it refuses. If a message is shortened by bytes before it gets here, which errorBoxText probably does, a character can be cut in the middle while a surrogate stands earlier in the same message.

I split the text at its surrogates and choose the handler for each run: "surrogatepass" for the three bytes of a surrogate, "replace" for what lies between. The surrogates are easy to find, because 0xED is never a continuation byte, and a surrogate is exactly 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. An 0xED that does not start such a sequence stays in its run. It is then either part of an ordinary character, such as 0xED 0x95 0x9C, or malformed and replaced. Registering a custom error handler with the interpreter would also work, but it adds process-wide state for one small function. With runs, the first attempt over the whole text and its PyErr_Clear are no longer needed, since "replace" leaves well-formed UTF-8 as it is. A null from either handler is now a real failure, such as lack of memory, and is thrown at once.

The runs go into a list and are joined by Python's own str.join, which does not merge two neighbouring surrogates into one character, so a high and a low one remain two code points, as they do now. An empty text gives one empty run and therefore an empty str. The helper takes a std::string_view, so the file should include that header itself. A test should pin down the mixed text above, a surrogate after the malformed bytes as well as before them, two adjacent surrogates, and a text that ends after 0xED 0xA0, where nothing may be read past the end.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element_loop.h"
@@ -24,21 +25,35 @@
 
 namespace {
 
+// A run of UTF-8 bytes, decoded with the interpreter's error handler named `errors`.
+py::str decodedRun(std::string_view run, const char* errors) {
+    PyObject* object =
+        PyUnicode_DecodeUTF8(run.data(), static_cast<Py_ssize_t>(run.size()), errors);
+    if (object == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(object);
+}
+
 // A text as the interpreter shows it: UTF-8, a lone surrogate kept, anything else replaced.
 py::str decoded(const std::string& text) {
-    PyObject* object =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
-    // Malformed bytes leave a Python exception set, which has to be cleared before the second
-    // attempt. That one puts U+FFFD in place of what it cannot decode, so a null from it means
-    // some other failure, such as lack of memory.
-    if (object == nullptr) {
-        PyErr_Clear();
-        object = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    }
-    if (object == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::str>(object);
+    const std::string_view bytes = text;
+    py::list runs;
+    std::size_t start = 0;  // of the bytes not decoded yet
+    // "replace" would replace a surrogate too, so each one is decoded apart from the bytes around
+    // it. Its three bytes are 0xED, 0xA0 to 0xBF, 0x80 to 0xBF; 0xED is never a continuation byte,
+    // so a match cannot begin inside another character.
+    for (std::size_t at = bytes.find('\xED'); at != std::string_view::npos;
+         at = bytes.find('\xED', at + 1)) {
+        if (at + 2 < bytes.size() && (bytes[at + 1] & 0xE0) == 0xA0 &&
+            (bytes[at + 2] & 0xC0) == 0x80) {
+            runs.append(decodedRun(bytes.substr(start, at - start), "replace"));
+            runs.append(decodedRun(bytes.substr(at, 3), "surrogatepass"));
+            start = at + 3;
+        }
+    }
+    runs.append(decodedRun(bytes.substr(start), "replace"));
+    return py::str("").attr("join")(runs);
 }
 
 // An object array taken out, kept alive with the arguments of the call that uses it.
